The benchmarks that run through the core process or write the state file report one average time per iteration. An occasional slow flush or a stalled reply therefore disappears into the mean. For start-up, the state reply through the core, the store change, the bare atomic write, the mark round trip and the maximal import, please also report the median, the 95th percentile and the slowest iteration in milliseconds. The mark benchmark should give these separately for its floor write. The start-up figures should cover only the time until the ready event. Existing timings and counters must keep their names and meaning.

Each of the six benchmarks in question except `BM_MarkThroughCore` does one piece of work per pass of its `for (auto _ : state)` loop and leaves the timing to the library. The library divides the total time by the number of iterations, so what comes out is a mean. `BM_MarkThroughCore` sets its own iteration time and keeps two sums, `markSeconds` and `floorSeconds`, but sums lose the individual values just as the library's total does.

For these six the mean is a weak summary, because they wait on things outside this process: a child process that has to start or answer, and a file that has to be flushed. Such waits are usually short and now and then long. Take 100 store changes of which 90 take 4 ms and 10 take 40 ms. The present loop yields a mean of 7.6 ms, which no single change took, and a run in which every change takes 7.6 ms yields the same number.

What is missing is the spread. The median says what a typical change costs, the 95th percentile says what the slow ones cost, and the maximum shows the worst case. For the example above the three values are 4, 40 and 40 ms, while the uniform run gives 7.6 ms three times. The two runs can then be told apart from the report alone.

The library can run a benchmark several times and print a median over those repetitions. That does not help here, because each repetition contributes only its own mean, so a single slow flush is averaged away before the median is taken. The individual iteration times have to be recorded inside the loop, and that means in this file.

I put the recording into one small class, `Latencies`, which holds a vector of durations and writes three counters into the benchmark's `State`. It does so in its destructor. The benchmarks here already rely on scope for cleanup, and it means a loop left early with `break` needs no extra code. The `State` is a reference parameter of the benchmark function, so it is still alive when a local object of that function is destroyed.

The library may call a benchmark function more than once while it looks for a suitable iteration count. As `Latencies` is a local variable, each call starts with an empty list, and the counters describe only the iterations of that call. A static or shared collection would mix the trial calls into the final figures, so I avoid one.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up, picks a position in the sorted times. This always gives a time that was really measured and needs no interpolation. In integer arithmetic it is `(times_.size() * percent + 99) / 100`. With 100 times, 95 percent gives rank 95. With a single time, 50 percent gives (50 + 99) / 100, which is rank 1, so the index `rank - 1` is never negative once the list holds anything.

An empty list is possible, for instance when the first iteration fails. The destructor then returns before it touches the counters, because rank 0 would otherwise index before the start of the vector. Most of the loops record a time only when the iteration succeeded: a failed change, a failed atomic write, a missing ready event and an import with the wrong count add nothing. For the state reply I record only when `bytes` is above zero, since an empty line means that no reply arrived. I leave it at that and do not turn the empty reply into an error, because that would alter what the benchmark reports today.

Start-up needs a decision. The `Core` object goes out of scope inside the loop, so the library's time for `BM_StartupToReady` includes the wait for the process to exit. If I took the spread over the same span, a slow exit would look like a slow start. I therefore stop the clock as soon as the ready event has been read. The reported mean keeps its present meaning, and the median can lie below it simply because the exit is left out. The comment above the function has to say so, or a reader would take the difference for a mistake.

`BM_MarkThroughCore` times two things in each iteration, the round trip and the floor write, and the comparison between them is its purpose. A slow mark matters less if the bare write is just as slow at its own 95th percentile. Both halves therefore get a `Latencies`, and the floor's counters carry the prefix `floor_` so that the two sets do not overwrite each other. The three time points `start`, `replied` and `written` exist already, so this needs no further clock reads. `floor_ms` and `ratio` keep being computed from the two sums as before.

That function also declares `Steady` as a local alias for the steady clock. The other loops now need the same clock, so the alias moves next to the class and the local one goes. Keeping both would work, but the inner name would merely shadow an identical outer one.

In the import benchmark the library's timing is paused around the core's start and end. My span has to match the timed part: it begins right after `ResumeTiming`, before the request is built, and ends when the reply has been read, before `PauseTiming`. The iteration count there is fixed at 10, which makes the rank for 95 percent (950 + 99) / 100, that is 10, so the 95th percentile equals the slowest import. That is a correct answer for ten values, and I do not raise the count for it, because each further iteration also costs an untimed core start.

The cost of recording is at most two clock reads and one `push_back` per iteration, or two `push_back`s and no further clock read in the mark benchmark. The work in these loops is reported in milliseconds, so this should vanish in it, and even an occasional regrowth of the vector is small by comparison. The sorting happens in the destructor, after the loop has ended, and is therefore not timed. The benchmarks that run purely on this process's CPU stay without the counters, as their times do not depend on a disk or another process.

There is no check in the program that these numbers could break, since counters are only reported. If someone wants to pin the arithmetic down, the useful cases are one time, ten times and a hundred times, with the expected ranks 1, 1 and 1 for one value, 5, 10 and 10 for ten, and 50, 95 and 100 for a hundred. When reading a real report, the simplest sanity check is that median, 95th percentile and maximum never decrease in that order. The new code needs `<algorithm>` for `std::ranges::sort`, and the description at the top should mention the extra figures.

@@ -1,8 +1,11 @@
 // The core's own costs: start-up to "ready" with a full state file, one store
 // change, the "state" reply, and a maximal mail-file import, the last three
-// both in-process and through the real core process.
+// both in-process and through the real core process. The benchmarks that wait for the core process
+// or the disk also report the spread of their iterations: the median, the 95th percentile and the
+// slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -131,6 +134,43 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+using Steady = std::chrono::steady_clock;
+
+// The times of single iterations of one benchmark. The library reports their mean, in which a few
+// slow flushes among many fast ones disappear; this adds the spread as three counters in
+// milliseconds: `p50_ms` (the median), `p95_ms` and `max_ms`. They are written at the end of scope,
+// so a loop left early needs no extra step. Declare it inside the benchmark function: the library
+// may call that function several times, and each call must count only its own iterations.
+class Latencies {
+  public:
+    // `prefix` goes before the name of each counter, for a benchmark that times two things.
+    explicit Latencies(benchmark::State& state, std::string prefix = {})
+        : state_(state), prefix_(std::move(prefix)) {}
+    Latencies(const Latencies&) = delete;
+    Latencies& operator=(const Latencies&) = delete;
+    ~Latencies() {
+        // Nothing was measured, for instance because the first iteration failed.
+        if (times_.empty()) return;
+        std::ranges::sort(times_);
+        state_.counters[prefix_ + "p50_ms"] = milliseconds(50);
+        state_.counters[prefix_ + "p95_ms"] = milliseconds(95);
+        state_.counters[prefix_ + "max_ms"] = milliseconds(100);
+    }
+    void add(Steady::duration time) { times_.push_back(time); }
+
+  private:
+    // The nearest-rank percentile of the sorted times, always one that was really measured: of 100
+    // times, 95 percent picks the 95th; of 10 it picks the 10th, which is also the slowest.
+    double milliseconds(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(times_[rank - 1]).count();
+    }
+
+    benchmark::State& state_;
+    std::string prefix_;
+    std::vector<Steady::duration> times_;
+};
+
 // Reports success for every call and reads back an empty string, which lets an Engine be built in
 // this process without a real password store.
 class NullVault final : public Vault {
@@ -234,13 +274,19 @@
 }
 
 // Each iteration starts a core and also ends it, since the Core goes out of scope inside the loop;
-// the wait for its exit is part of the measured time.
+// the wait for its exit is part of the measured time. The latencies end at the ready event, so they
+// show the start alone and can lie below the mean.
 void BM_StartupToReady(benchmark::State& state) {
     TempDir dir;
     writeText(dir.path / "state.json", fullStateText());
-    for (auto _ : state) {
+    Latencies latencies(state);
+    for (auto _ : state) {
+        const auto start = Steady::now();
         Core core(dir.path / "state.json");
-        if (core.readUntil(R"({"event":"ready")").empty()) state.SkipWithError("no ready");
+        if (core.readUntil(R"({"event":"ready")").empty())
+            state.SkipWithError("no ready");
+        else
+            latencies.add(Steady::now() - start);
     }
     state.counters["stateFileBytes"] = static_cast<double>(fullStateText().size());
 }
@@ -282,12 +328,16 @@
     core.readUntil(R"({"event":"ready")");
     std::uint64_t id = 0;
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    Latencies latencies(state);
+    for (auto _ : state) {
+        const auto start = Steady::now();
         // Serves both as the opening of the request and as the mark of its reply. The comma ends
         // the number, so the prefix for id 1 does not match a reply to id 10.
         const std::string prefix = R"({"id":)" + std::to_string(++id) + ",";
         core.send(prefix + R"("action":"state"})");
         bytes = core.readUntil(prefix).size();
+        // An empty line means that no reply came, so there is no reply time to keep.
+        if (bytes > 0) latencies.add(Steady::now() - start);
     }
     state.counters["replyBytes"] = static_cast<double>(bytes);
 }
@@ -325,7 +375,9 @@
     writeText(dir.path / "state.json", fullStateText());
     auto store = std::move(*Store::open(dir.path / "state.json"));
     bool flag = false;
-    for (auto _ : state) {
+    Latencies latencies(state);
+    for (auto _ : state) {
+        const auto start = Steady::now();
         // Alternating true and false gives each iteration a value different from the one before,
         // rather than storing the same state again.
         flag = !flag;
@@ -333,7 +385,10 @@
             m.records[7].done = flag;
             return Status{};
         });
-        if (!st) state.SkipWithError("change failed");
+        if (!st)
+            state.SkipWithError("change failed");
+        else
+            latencies.add(Steady::now() - start);
     }
 }
 BENCHMARK(BM_StoreChange)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -341,12 +396,16 @@
 void BM_AtomicWriteOnly(benchmark::State& state) {
     TempDir dir;
     const std::string text = fullStateText();
-    for (auto _ : state) {
+    Latencies latencies(state);
+    for (auto _ : state) {
+        const auto start = Steady::now();
         // Cuts off the line feed that fullStateText appends, passing just the encoded model;
         // BM_MarkThroughCore does the same for its floor.
         if (!writeFileAtomically(dir.path / "state.json", std::string_view(text).substr(0, text.size() - 1))
                  .status)
             state.SkipWithError("write failed");
+        else
+            latencies.add(Steady::now() - start);
     }
 }
 // Real time, because waiting for the disk uses hardly any CPU time.
@@ -364,9 +423,12 @@
     // The core loaded its file from this same model, so the id is known to it too.
     const std::string recordId = fullModelOnce().records[7].id;
     const std::string text = fullStateText();
-    using Steady = std::chrono::steady_clock;
     std::uint64_t id = 0;
     double markSeconds = 0, floorSeconds = 0;
+    // Both halves get their spread, the floor under `floor_p50_ms` and so on: a slow mark says
+    // little about the core if the bare write is as slow at the same percentile.
+    Latencies marks(state);
+    Latencies floors(state, "floor_");
     for (auto _ : state) {
         ++id;
         const std::string prefix = R"({"id":)" + std::to_string(id) + ",";
@@ -395,6 +457,8 @@
         const double mark = std::chrono::duration<double>(replied - start).count();
         markSeconds += mark;
         floorSeconds += std::chrono::duration<double>(written - replied).count();
+        marks.add(replied - start);
+        floors.add(written - replied);
         // Only the round trip is reported as the iteration's time; the floor write goes into its
         // own sum and stays out of the result because of UseManualTime.
         state.SetIterationTime(mark);
@@ -446,6 +510,7 @@
     }
     paths += "]";
     std::uint64_t id = 0;
+    Latencies latencies(state);
     for (auto _ : state) {
         state.PauseTiming();
         // A new directory without a state file for each iteration, so every import starts from an
@@ -455,12 +520,16 @@
         core->readUntil(R"({"event":"ready")");
         const std::string prefix = R"({"id":)" + std::to_string(++id) + ",";
         state.ResumeTiming();
+        // The same span as the library's timing: from building the request to the reply, without
+        // the core's start and end.
+        const auto start = Steady::now();
         std::string request = prefix;
         request += R"("action":"file_import","args":{"paths":)";
         request += paths;
         request += "}}";
         core->send(request);
         const std::string reply = core->readUntil(prefix);
+        const auto taken = Steady::now() - start;
         state.PauseTiming();
         // The pointer lets the core be ended here, while timing is paused and before its directory
         // is removed.
@@ -472,6 +541,8 @@
             state.SkipWithError(reply.c_str());
             break;
         }
+        // Only complete imports count.
+        latencies.add(taken);
     }
 }
 // The count is fixed because each iteration also needs an untimed core start, which the library
